In a command's section of the manual page, the synopsis and the exit statuses each switch roff's line filling off and on by hand, buried in longer strings. State that pairing once for both, so neither can lose its closing request. The page text must stay identical.

AppendCommand needs unfilled output twice: for the synopsis, and for the list under 終了コード. Each time it spells out the .nf and .fi requests itself. For the synopsis, both are embedded in one concatenation together with the .SS heading, the .PP request and the summary. For the statuses, .nf sits at the end of the heading string and .fi comes after the loop. Nothing ties the two requests together, so a later change to either string could drop a .fi, and the text after it would then stay unfilled.

I want one helper, AppendUnfilled, that takes finished lines and writes them between the two requests. It must not call Roff on its argument, because the status block holds several lines that are escaped piece by piece as they are built, and escaping them again would alter them. Separate helpers for opening and closing would be shorter at the status loop, but a caller could still forget the second one. Passing the whole block avoids that, at the cost of collecting the statuses in a local string first.

The line breaks need care. Today the synopsis gets its final newline from the string that starts with "\n.fi". In the new form the caller supplies that newline, and the helper adds none. For a command named search whose escaped synopsis is S, both forms give ".SS search\n.nf\nS\n.fi\n.PP\n" followed by the summary. A status 0 whose escaped meaning is M gives ".nf\n  0  M\n.fi\n" under the heading in both. A command with an empty status list still gets ".nf\n.fi\n", as it does now.

CheckManualPage keeps its signature, and its callers receive the same string. A test could pin down that a command's synopsis is directly enclosed by .nf and .fi, and that each status stands on its own line between the same pair. The existing comment on why the statuses are unfilled still holds, while the explanation of the requests themselves belongs with the helper.

@@ -45,11 +45,20 @@
     out += ".TP\n" + Roff(tag) + '\n' + Roff(text) + '\n';
 }
 
+// .nf keeps the lines as they stand until .fi turns filling on again. The caller has escaped
+// them and ended each with a line break.
+void AppendUnfilled(std::string_view lines, std::string& out)
+{
+    out += ".nf\n";
+    out += lines;
+    out += ".fi\n";
+}
+
 void AppendCommand(const CheckCommandSpec& command, std::string& out)
 {
-    // .nf keeps the synopsis as one unfilled line until .fi turns filling on again.
-    out += ".SS " + Roff(command.name) + "\n.nf\n" + Roff(CommandSynopsis(command)) +
-           "\n.fi\n.PP\n" + Roff(command.summary) + '\n';
+    out += ".SS " + Roff(command.name) + '\n';
+    AppendUnfilled(Roff(CommandSynopsis(command)) + '\n', out);
+    out += ".PP\n" + Roff(command.summary) + '\n';
     for (const CheckOperand& operand : command.operands) {
         AppendTaggedParagraph(operand.name, operand.description, out);
     }
@@ -58,11 +67,12 @@
     }
     // Unfilled as well, so that each status keeps its own line instead of flowing into a
     // paragraph.
-    out += ".PP\n終了コード:\n.nf\n";
+    std::string statuses;
     for (const CheckExitStatus& exit : command.exitStatuses) {
-        out += "  " + std::to_string(exit.status) + "  " + Roff(exit.meaning) + '\n';
+        statuses += "  " + std::to_string(exit.status) + "  " + Roff(exit.meaning) + '\n';
     }
-    out += ".fi\n";
+    out += ".PP\n終了コード:\n";
+    AppendUnfilled(statuses, out);
 }
 
 } // namespace
